The editor service keeps several article windows over a single editor control, but its tests do not pin down how the windows stay apart. Nothing checks that each window has its own back and forward history, that text typed in a window survives closing it, or that a second window on the same article picks up what was typed in the first. A body replaced from outside the editor and an invalid index passed to the window calls also need coverage. Please add cases for these, because a mistake here loses a user's text or sends them to the wrong article. Existing checks must stay.

The editor service puts several windows over one shared editor control, so every switch between windows is a store followed by a load. That makes two kinds of mistake possible. State that belongs to one window can leak into another, and text in the shared control can be lost or attributed to the wrong article. I want the tests to exercise both directly.

The end of goBackAndForward_walkTheHistories shows the shape of the present history checks: it asks for CanGoForward, BackCaption and tabText(0), which describe the active window and the first tab. If the histories lived in the service instead of in the window, those three checks would give the same answers. The end of closeWindow_lastWindow_doesNothing is similar, since it compares the tab count and the active index and does not look at any text.

For the histories I therefore need two windows that have both moved. Window 0 goes from Root to A, then window 1 opens on B, navigates to C and goes back. With separate histories, window 0 holds Root in Back and nothing in Forward, while window 1 holds nothing in Back and C in Forward. With one common history, window 1 could already go back right after it opens, and the first CanGoBack check fails.

I then return to window 0 and go back there as well. A appears in the Forward list of window 0, and the Forward list of window 1 must still be C alone. Doing it in both directions matters, because a history that is replaced only when a window becomes active would look right from one side.

Comparing counts and single entries would take several lines per history and give a poor failure message. A small fixture function that turns a TQBWindowHistory into a list of captions lets one QCOMPARE cover length and order together. It uses Count and Item, which the history class already offers, so no program code has to change.

Opening a window and switching to it are two separate calls, because OpenWindow does not change the active window once there is one. The new cases need that pair more than once, so I put it in the fixture beside contentChanges and return the new index. I prefer this to calling ActivateWindow with a number written by hand, which would silently pick another window if the setup changed.

Closing the active window is the place where losing text is easiest. The window goes away, but its article stays in the document, so the typed text has to be stored before the neighbour's body is loaded. The case types into A in window 1, clears the recorded codes and closes that window. I expect Root as the current article, one content change, the typed word in A's body, and no trace of that word in the editor. An implementation that removes the window first and then loads Root would record 0 content changes.

Two windows on the same article are worth a case of their own, because a shortcut is tempting there: the article does not change, so someone may decide that nothing has to be stored or loaded. The result must be the same either way. After typing "typed " the second window has to show "typed line 0" with the caret at 6. After "more " typed there, the first window has to show "typed more line 0" with the caret at 11. I do not count content changes in this case, because the visible text and the final body are what matter to a user.

The existing check on typed text in storing_unchangedBody_isNotRewritten ends once the word is in the stored body. That proves the write but not the return trip. I extend it by activating window 1 again and asking for the word in the editor and the caret at 7. The caret was at 2 before the five letters were typed, so 7 is the only correct position, and a restored value of 2 would mean that the old position was used.

Bodies can also change without the editor, through SetContent on the article. The service declares a flag that is set while the editor writes a body, precisely so that only bodies changed elsewhere are loaded again. The new case replaces the body of the shown article and expects the editor to start with "gamma" instead of "alpha". If the reload were missing, the editor would go on showing text that the document no longer holds, and the next store after typing would overwrite the newer body.

The reload must not count as an edit. I check that the editor is not modified, clear the recorded codes and call StoreChanges, which then has to publish 0 content changes. The opposite side belongs in the same case: changing B while its window is inactive must leave the text, the selection start of 2 and the selection length of 3 alone. Activating window 1 afterwards has to show the new body, starting with "delta".

The service interface states that indexes outside the window list raise EListError. With two windows the valid indexes are 0 and 1, so -1 and 2 are the nearest invalid values on each side and catch an off-by-one comparison that a large index would miss. I try both with WindowCaption, WindowArticle, ActivateWindow and CloseWindow, then compare the window count, the active index and the tabs. I use two windows on purpose, because the last remaining window is never closed and CloseWindow might return there before it looks at the index.

I considered checking the tab control by clicking on its tabs, but that tests how TArticleTabs reports a click, which is a different concern from the service. I also keep the checks on stored bodies to single words. How the RTF writer divides the text into runs is not something these cases should depend on, while the plain text of the editor can safely be compared as a longer prefix.

The cases rest on documented contracts and on behaviour the existing checks already rely on, such as typing with QTest::keyClicks and the caret being restored from the article's ViewState. I place each new case next to the one whose subject it continues, and the slot declarations follow the same order. The existing checks all stay as they are, and the whole test program still has to be built and run to confirm that the service agrees with them.

@@ -95,6 +95,22 @@
     // Counts only the content-changed codes, so other data events recorded in dataCodes do not
     // affect the checks.
     int contentChanges() const { return int(dataCodes.count(QB_DATA_CONTENT_CHANGED)); }
+    // Opens a window on article and switches to it, because OpenWindow alone leaves the active
+    // window as it is. Returns the index of the new window.
+    int openAndActivate(const IQBArticlePtr &article)
+    {
+        const int index = svc()->OpenWindow(article);
+        svc()->ActivateWindow(index);
+        return index;
+    }
+    // The captions in a history, newest first, so that one check covers its length and order.
+    static QStringList captions(const TQBWindowHistory &history)
+    {
+        QStringList result;
+        for (int i = 0; i < history.Count(); ++i)
+            result.append(history.Item(i)->Caption());
+        return result;
+    }
 };
 
 } // namespace
@@ -111,13 +127,18 @@
     void navigateTo_shownArticle_recordsNothingAndKeepsTheCaret();
     void navigateTo_afterGoingBack_clearsForward();
     void goBackAndForward_walkTheHistories();
+    void histories_areKeptPerWindow();
     void closeWindow_activeWindow_picksTheNeighbour();
     void closeWindow_lastWindow_doesNothing();
+    void closeWindow_activeWindow_storesTheTypedBody();
+    void indexOutsideTheWindows_raisesAndChangesNothing();
     void articleDeleted_closesWindowsAndCleansHistories();
     void articleDeleted_shownInEveryWindow_keepsOne();
     void switchingBack_restoresCaretSelectionAndScroll();
     void storing_unchangedBody_isNotRewritten();
     void storeChanges_clearsTheModifiedFlag_soASavedDocumentStaysSaved();
+    void typing_inTwoWindowsOnOneArticle_continuesTheSameBody();
+    void contentChangedElsewhere_reloadsOnlyTheShownArticle();
     void captionAndMarkerChanges_updateEveryTabAndTheTitle();
     void newDocument_resetsToOneWindowOnTheRoot();
     void loadingAnEmptyBody_typesInTheDefaultFont();
@@ -270,6 +291,42 @@
     QCOMPARE(f.tabs->tabText(0), QStringLiteral("B"));
 }
 
+void TestQBEditorSvc::histories_areKeptPerWindow()
+{
+    TEditorFixture f;
+    const IQBArticlePtr a = f.add(QStringLiteral("A"));
+    const IQBArticlePtr b = f.add(QStringLiteral("B"));
+    const IQBArticlePtr c = f.add(QStringLiteral("C"));
+    f.svc()->NavigateTo(a);
+    // Window 1 starts without a history, although window 0 has already left Root behind.
+    QCOMPARE(f.openAndActivate(b), 1);
+    QCOMPARE(f.svc()->CurrentArticle(), b);
+    QVERIFY(!f.svc()->CanGoBack());
+    QVERIFY(!f.svc()->CanGoForward());
+
+    const TQBArticleWindow *first = f.impl()->Window(0);
+    const TQBArticleWindow *second = f.impl()->Window(1);
+    f.svc()->NavigateTo(c);
+    QCOMPARE(f.captions(second->Back), QStringList({QStringLiteral("B")}));
+    f.svc()->GoBack();
+    QCOMPARE(f.captions(second->Back), QStringList());
+    QCOMPARE(f.captions(second->Forward), QStringList({QStringLiteral("C")}));
+    // The moves in window 1 leave the histories of window 0 alone.
+    QCOMPARE(f.captions(first->Back), QStringList({QStringLiteral("Root")}));
+    QCOMPARE(f.captions(first->Forward), QStringList());
+
+    // The same holds the other way round: going back in window 0 does not touch window 1.
+    f.svc()->ActivateWindow(0);
+    QCOMPARE(f.svc()->CurrentArticle(), a);
+    QCOMPARE(f.svc()->BackCaption(), QStringLiteral("Root"));
+    QCOMPARE(f.svc()->ForwardCaption(), QString());
+    f.svc()->GoBack();
+    QCOMPARE(f.svc()->WindowArticle(0), f.doc()->Root());
+    QCOMPARE(f.svc()->WindowArticle(1), b);
+    QCOMPARE(f.captions(first->Forward), QStringList({QStringLiteral("A")}));
+    QCOMPARE(f.captions(second->Forward), QStringList({QStringLiteral("C")}));
+}
+
 void TestQBEditorSvc::closeWindow_activeWindow_picksTheNeighbour()
 {
     TEditorFixture f;
@@ -324,6 +381,38 @@
     QCOMPARE(f.svc()->WindowCount(), 1);
     QCOMPARE(f.tabs->count(), 1);
     QCOMPARE(f.svc()->ActiveWindowIndex(), 0);
+}
+
+void TestQBEditorSvc::closeWindow_activeWindow_storesTheTypedBody()
+{
+    TEditorFixture f;
+    const IQBArticlePtr a = f.add(QStringLiteral("A"), {}, RtfLines(3));
+    QCOMPARE(f.openAndActivate(a), 1);
+    QTest::keyClicks(f.editor, QStringLiteral("typed "));
+    f.dataCodes.clear();
+    // Root takes over the shared editor, so the text typed for A has to be stored before that.
+    f.svc()->CloseWindow(1);
+    QCOMPARE(f.svc()->CurrentArticle(), f.doc()->Root());
+    QCOMPARE(f.contentChanges(), 1);
+    QVERIFY(a->Content().contains(QStringLiteral("typed")));
+    QVERIFY(!f.editor->toPlainText().contains(QStringLiteral("typed")));
+}
+
+void TestQBEditorSvc::indexOutsideTheWindows_raisesAndChangesNothing()
+{
+    TEditorFixture f;
+    f.svc()->OpenWindow(f.add(QStringLiteral("A")));
+    // With two windows the valid indexes are 0 and 1, so -1 and 2 lie just outside.
+    for (const int index : {-1, 2}) {
+        QVERIFY_THROWS_EXCEPTION(EListError, f.svc()->WindowCaption(index));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.svc()->WindowArticle(index));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.svc()->ActivateWindow(index));
+        QVERIFY_THROWS_EXCEPTION(EListError, f.svc()->CloseWindow(index));
+    }
+    QCOMPARE(f.svc()->WindowCount(), 2);
+    QCOMPARE(f.svc()->ActiveWindowIndex(), 0);
+    QCOMPARE(f.tabs->count(), 2);
+    QCOMPARE(f.tabs->currentIndex(), 0);
 }
 
 void TestQBEditorSvc::articleDeleted_closesWindowsAndCleansHistories()
@@ -426,6 +515,10 @@
     f.svc()->ActivateWindow(2);
     QCOMPARE(f.contentChanges(), 1);
     QVERIFY(a->Content().contains(QStringLiteral("typed")));
+    // Switching back loads the stored text, with the caret after the five typed characters.
+    f.svc()->ActivateWindow(1);
+    QVERIFY(f.editor->toPlainText().contains(QStringLiteral("typed")));
+    QCOMPARE(f.editor->SelStart(), 7);
 }
 
 void TestQBEditorSvc::storeChanges_clearsTheModifiedFlag_soASavedDocumentStaysSaved()
@@ -446,6 +539,51 @@
     f.svc()->StoreChanges();
     QCOMPARE(f.contentChanges(), 0);
     QVERIFY(!f.doc()->Modified());
+}
+
+void TestQBEditorSvc::typing_inTwoWindowsOnOneArticle_continuesTheSameBody()
+{
+    TEditorFixture f;
+    const IQBArticlePtr a = f.add(QStringLiteral("A"), {}, RtfLines(3));
+    f.svc()->NavigateTo(a);
+    f.svc()->OpenWindow(a);
+    QTest::keyClicks(f.editor, QStringLiteral("typed "));
+    // Body and caret position belong to the article, so the other window goes on from there.
+    f.svc()->ActivateWindow(1);
+    QVERIFY(f.editor->toPlainText().startsWith(QStringLiteral("typed line 0")));
+    QCOMPARE(f.editor->SelStart(), 6);
+    QTest::keyClicks(f.editor, QStringLiteral("more "));
+    f.svc()->ActivateWindow(0);
+    QVERIFY(f.editor->toPlainText().startsWith(QStringLiteral("typed more line 0")));
+    QCOMPARE(f.editor->SelStart(), 11);
+    f.svc()->StoreChanges();
+    QVERIFY(a->Content().contains(QStringLiteral("more")));
+}
+
+void TestQBEditorSvc::contentChangedElsewhere_reloadsOnlyTheShownArticle()
+{
+    TEditorFixture f;
+    const IQBArticlePtr a = f.add(QStringLiteral("A"), {}, RtfLines(2, QStringLiteral("alpha")));
+    const IQBArticlePtr b = f.add(QStringLiteral("B"), {}, RtfLines(2, QStringLiteral("beta")));
+    f.svc()->NavigateTo(a);
+    f.svc()->OpenWindow(b);
+    a->SetContent(RtfLines(2, QStringLiteral("gamma")));
+    QVERIFY(f.editor->toPlainText().startsWith(QStringLiteral("gamma")));
+    // The reload is not an edit, so there is nothing to write back.
+    QVERIFY(!f.editor->Modified());
+    f.dataCodes.clear();
+    f.svc()->StoreChanges();
+    QCOMPARE(f.contentChanges(), 0);
+
+    // B is in the inactive window: its new body waits there and the selection in A stays.
+    f.editor->SetSelStart(2);
+    f.editor->SetSelLength(3);
+    b->SetContent(RtfLines(2, QStringLiteral("delta")));
+    QVERIFY(f.editor->toPlainText().startsWith(QStringLiteral("gamma")));
+    QCOMPARE(f.editor->SelStart(), 2);
+    QCOMPARE(f.editor->SelLength(), 3);
+    f.svc()->ActivateWindow(1);
+    QVERIFY(f.editor->toPlainText().startsWith(QStringLiteral("delta")));
 }
 
 void TestQBEditorSvc::captionAndMarkerChanges_updateEveryTabAndTheTitle()
